The supply review tests leave gaps in what a student sees when looking back at a graded supply. On the voltmeter they count the lesson's tell-tales but do not say which places those are. Nothing covers a point probed twice, or both tell-tale corners read on DC. The halfwave pair that reads alike is checked from one side only, and no fullwave review is made. Please have the tests pin these down. Also check, for every fault that the three supply types draw, that a voltmeter review gives that fault's own name and explanation.

The checks I start from make a voltmeter review of bridge fault 8 and compare the places of probes[1] and probes[2] only. They then assert that tell_tales has two entries and that tell_tales_probed is 1. The size check says how many tell-tales there are, but it does not say which. A review that listed two wrong places would still satisfy it, and so would one that gave the wrong text for the first probe.

The halfwave check has a similar limit. Its name says that the faults name each other, yet it asserts only that a review of fault 3 lists fault 4. If the review of fault 4 listed nothing, the test would still pass and its name would be misleading. Beyond that, these checks rest on bridge fault 8 and halfwave fault 3, while Last_fault_code_drawn documents 11 codes for bridge, 9 for fullwave and 8 for halfwave. A mix-up in the text for another fault would go unnoticed.

For the probe places I compare the whole list at once, in probe order, with a small helper in the manner of Tell_tale_flags. The alternative is one more line for probes[0].place, but separate indexing also reads past the end if a probe goes missing. A vector comparison reports a missing or swapped entry as an ordinary failure, and it keeps both place checks that exist today while adding the one for point 18.

For the tell-tales I compare sets instead of vectors. Supply_review documents that probes and parts_chosen keep their order, but it promises no order for tell_tales, so a test should not invent one. The existing size assertion stays in front of the set comparison, and together they also rule out a place that is listed twice. The expected places are the DC readings at points 8 and 9, because the existing comment says that AC is not the setting that point 9's tell-tale needs. I keep this check to the voltmeter, since I have no firm ground for how the places are worded on the oscilloscope.

Repeated probing deserves its own test, because a student may well go back to the same point. The header describes tell_tales_probed as a count of tell_tales, not of probes. With the probes 8 DC and 8 DC, both steps should therefore be flagged true while the count stays at 1. With 9 DC, 8 DC and 9 DC, all three flags are true and the count is 2, not 3. The present checks never tell these two ways of counting apart: the voltmeter case has one flagged probe and a count of 1. I take the header's comment as the rule here, and Review_of probably loops over the tell-tales to get this count.

An empty session is the other edge of the same rule. With no probes on bridge fault 8, the count must be 0, but the lesson's tell-tales should still be listed, because they belong to the fault and not to what the student did. Comparing that list with the one from the session that probed both corners pins this down without spelling the places out again.

For the pair that reads alike, I add the review of halfwave fault 4 beside the existing one. Today fault 3 is expected to give a list holding Fault_in_plain_words(4), and now fault 4 is also expected to give a list holding Fault_in_plain_words(3). I considered checking this symmetry for every pair of faults, but the explicit pair is easier to read when it fails, and it is what the test's name already claims.

The last test goes through the codes from 1 to Last_fault_code_drawn for halfwave, fullwave and bridge. For fullwave code 9, for instance, the review must carry Fault_in_plain_words(9) and Fault_explanation("fullwave", 9), and neither may be empty. The emptiness checks matter because both functions return an empty string for a code they do not know, so two empty strings would otherwise compare equal. An assertion that the last code is above 0 keeps the loop from passing without a single review. The loop also checks that a fault is not listed as reading alike to itself, since that list is meant for the other faults. I do not require that each fault has tell-tales, because nothing I know of promises it.

Nothing outside the tests has to change. The new checks need the standard headers for counting, sets and strings, and a SCOPED_TRACE in the loop names the supply type and code, so that a failure points to one fault. Every expected text comes from the same functions that the existing checks use, which keeps the tests independent of the exact wording of names and explanations.

@@ -6,6 +6,10 @@
 #include "exercise/certificate_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -18,6 +22,15 @@
     for (const auto& p : r.probes)
         flags.push_back(p.tell_tale);
     return flags;
+}
+
+// Collects each probe step's place in probe order.
+std::vector<std::string> Probe_places(const Supply_review& r)
+{
+    std::vector<std::string> places;
+    for (const auto& p : r.probes)
+        places.push_back(p.place);
+    return places;
 }
 
 TEST(Supply_review, probes_are_set_against_the_lessons_tell_tales_by_place_and_setting)
@@ -33,10 +46,15 @@
     // On the voltmeter, only the DC probe at point 8 is a tell-tale. Point 9 was probed on AC,
     // which is not the setting its tell-tale needs.
     EXPECT_EQ(Tell_tale_flags(volts), (std::vector<bool> { false, true, false }));
-    EXPECT_EQ(volts.probes[1].place, "DC at the " + Test_point_name("bridge", 8));
-    EXPECT_EQ(volts.probes[2].place, "AC at the " + Test_point_name("bridge", 9));
+    const std::string dc_at_8 = "DC at the " + Test_point_name("bridge", 8);
+    EXPECT_EQ(Probe_places(volts),
+        (std::vector<std::string> { "DC at the " + Test_point_name("bridge", 18), dc_at_8,
+            "AC at the " + Test_point_name("bridge", 9) }));
     // The lesson has two tell-tale probes for this fault, and this session probed one of them.
     ASSERT_EQ(volts.tell_tales.size(), 2u);
+    // They are the DC at the two AC corners, in whichever order the lesson lists them.
+    EXPECT_EQ(std::set<std::string>(volts.tell_tales.begin(), volts.tell_tales.end()),
+        (std::set<std::string> { dc_at_8, "DC at the " + Test_point_name("bridge", 9) }));
     EXPECT_EQ(volts.tell_tales_probed, 1);
     // No other fault reads alike here, so reading_alike is empty.
     EXPECT_TRUE(volts.reading_alike.empty());
@@ -50,6 +68,22 @@
     EXPECT_TRUE(scope.parts_chosen.empty());
 }
 
+TEST(Supply_review, a_tell_tale_probed_again_is_marked_again_but_counted_once)
+{
+    const Supply_review one = Review_of("bridge", true, 8, {}, { { 8, DC_row }, { 8, DC_row } });
+    EXPECT_EQ(Tell_tale_flags(one), (std::vector<bool> { true, true }));
+    EXPECT_EQ(one.tell_tales_probed, 1);
+
+    const Supply_review both = Review_of("bridge", true, 8, {}, { { 9, DC_row }, { 8, DC_row }, { 9, DC_row } });
+    EXPECT_EQ(Tell_tale_flags(both), (std::vector<bool> { true, true, true }));
+    EXPECT_EQ(both.tell_tales_probed, 2);
+
+    // The tell-tales belong to the fault: a session without probes still lists them.
+    const Supply_review none = Review_of("bridge", true, 8, {}, {});
+    EXPECT_EQ(none.tell_tales, both.tell_tales);
+    EXPECT_EQ(none.tell_tales_probed, 0);
+}
+
 TEST(Supply_review, faults_only_the_ohmmeter_tells_apart_name_each_other)
 {
     // Halfwave fault 3 is reviewed with only part 3 chosen and no probes. reading_alike holds
@@ -59,6 +93,27 @@
     EXPECT_EQ(r.reading_alike, (std::vector<std::string> { Fault_in_plain_words(4) }));
     EXPECT_TRUE(r.probes.empty());
     EXPECT_EQ(r.tell_tales_probed, 0);
+    // Seen from the other side, fault 4 names fault 3.
+    const Supply_review other = Review_of("halfwave", true, 4, {}, {});
+    EXPECT_EQ(other.reading_alike, (std::vector<std::string> { Fault_in_plain_words(3) }));
+}
+
+TEST(Supply_review, every_fault_drawn_is_told_in_its_own_words)
+{
+    for (const char* supply_type : { "halfwave", "fullwave", "bridge" }) {
+        const int last_code = Last_fault_code_drawn(supply_type);
+        ASSERT_GT(last_code, 0) << supply_type;
+        for (int code = 1; code <= last_code; ++code) {
+            SCOPED_TRACE(std::string(supply_type) + " fault " + std::to_string(code));
+            const Supply_review r = Review_of(supply_type, true, code, {}, {});
+            EXPECT_FALSE(r.fault.empty());
+            EXPECT_EQ(r.fault, Fault_in_plain_words(code));
+            EXPECT_FALSE(r.explanation.empty());
+            EXPECT_EQ(r.explanation, Fault_explanation(supply_type, code));
+            // reading_alike is for the other faults, not the one reviewed.
+            EXPECT_EQ(std::count(r.reading_alike.begin(), r.reading_alike.end(), r.fault), 0);
+        }
+    }
 }
 
 TEST(Record_code, is_the_first_eight_hex_digits_of_the_attempt_in_capitals)
